The filter dialog is unusable for a grid whose link declares no columns. Such a grid shows one column per field, yet the dialog's column list stays empty and the group box disabled. Offer the dataset's fields there, leaving out calculated ones. When the same caller returns and the open dataset's fields differ from the list, the list should follow. The chosen column and its text should survive if that column still exists. For any grid, a remembered column that is no longer listed should give way to the first one. A visit without columns must not overwrite the caller's remembered text.

FormActivate fills ComboBoxFilter from the declared columns of the caller's link. It takes the smaller of the grid's ColumnCount and the size of lk->Columns(), and appends that many MemberName values. The link's contract also allows a link without declared columns, in which case the grid shows one column per field. For such a link the declared size is 0, so the smaller value is 0 and the loop appends nothing.

An empty list is not only a cosmetic defect. The enableGroup guard enables GroupBox1 only when the dataset is active and HasColumn() is true, and HasColumn() needs a selected entry. The user therefore sees a grid full of data next to a filter dialog that is disabled as a whole. Nothing tells the user or the author of the calling form that the missing column declarations are the reason.

Take an open dataset with the fields id, name and born behind a link without declared columns. Under the present lines, columns is min(3, 0), which is 0, SetItemIndex(0) selects nothing, and the group stays disabled. Under the new lines, OfferedColumns returns id, name and born, the first position selects id, and the group is enabled. With a link that declares its columns, OfferedColumns applies the same minimum as today and produces the same names in the same order.

The obvious alternative is to make every calling form declare its columns. That pushes the work onto the callers and repeats information that the dataset already has. The dataset's Fields() list is the right source, because it is what the grid itself shows when nothing is declared. I do not cap that list with ColumnCount, since one column per field already fixes the number of entries.

Calculated fields need a decision. The dialog determines a column's kind from the dataset's field definitions, and those describe what the result offers, column by column. A calculated field is not part of the result, so looking it up by name would probably raise the field-not-found error as soon as the user chose it. I leave calculated fields out of the list that comes from the fields. Declared columns are listed as they are today.

Using fields brings in a problem of timing that declared columns do not have. A dataset that creates its fields from the result probably has none while it is closed. If the first activation happens then, the list is legitimately empty. The present code sets oldLant at that point, and the next activation by the same caller returns early from the newLant == oldLant branch. Without a further change, the dialog would stay empty even after the dataset opened, until another caller had used it in between.

So the early return needs a second condition. ListOutdated is true only when the link declares no columns, the dataset currently offers at least one field, and the offered names differ from the listed ones. The requirement of at least one field matters in the other direction: if the dataset has been closed since the last visit, an empty offer must not wipe the list. The group is disabled at that moment anyway, because ds->Active() is false.

When the list is outdated, I let the activation continue through the ordinary path instead of writing a separate refresh branch. That path already finds the caller's row in FDMemTable1, restores the column and the text with the text box's handler detached, and leaves the dataset's filter alone. A caller whose first visit met a closed dataset has a row without a column position. That position reads as 0, so the first field is chosen on the second visit.

The stored position is not enough when the list changes under the same caller. Suppose the user chose name at position 1 in id, name, born, and the query then reopens with id, city, name, born. Position 1 would now select city and put the text typed for name beside it. I therefore remember the chosen name in previous before the list is replaced. Looking up name in the new list gives position 2, so the right column and its text come back together.

If that column has disappeared, indexOf returns -1 and found is false. The first column is then selected and the saved text is not restored, because it was typed for a different column. The same check covers a caller that returns after another one and whose stored position now lies past the end of a shorter list. Today SetItemIndex selects nothing in that case and the group stays disabled. This also applies to declared columns, which is a small visible difference, but a usable first column is clearly better than a dead dialog.

There is one trap in what gets saved. Both FormActivate, for a new caller, and FormDeactivate write EditFilter's text even when no column is selected. The box may then still hold another caller's text, since nothing has restored this caller's own. With lists that can be empty on one visit and filled on the next, that foreign text would come back as if this caller had typed it. I write the text only together with the column position, under HasColumn(), so a visit without columns leaves the remembered pair untouched. The filter text is still saved as before.

Leaving the text out of a new row should be harmless for the table. A dataset stores empty text as null by default, so an empty box probably already produces the same null today. Reading it later through AsWideString gives an empty string. The row also keeps its format: I considered storing the column's name instead of its position, but that would need another field in the state table, whose declaration lives elsewhere.

The new functions can all be free functions in the unnamed namespace, because they need only public members: the link's columns and grid, the dataset's fields, and the combo box's items. The link is passed as a const reference, which selects the const overload of Columns(). That suits a function that only reads, because the other overload exists for callers that change the columns and want the grid to follow.

A test should open the dialog over a link without declared columns and check the listed names, the selected first field and the enabled group. It should repeat this with a dataset that is closed on the first activation and open on the second. It should also reopen the query with a field inserted before the chosen one, and again without the chosen field. A last case should check that a caller's saved text survives a visit over a closed dataset with no fields. A link with declared columns should keep its list.

@@ -5,6 +5,7 @@
 #include "platform/ui/grid.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 
 const QString NoFilteringText = QStringLiteral("No filtering...");
@@ -19,6 +20,54 @@
 QString StateText(const QString& s)
 {
     return s.left(kStateTextSize);
+}
+
+// The columns the dialog offers for a grid link, in grid order: the declared
+// ones, as far as the grid shows them. Without declared columns the grid shows
+// one column per field, so the dataset's fields are offered. Calculated fields
+// are left out then: the field definitions, which tell a column's kind,
+// describe the columns of the result only. A closed dataset may have no fields
+// yet, which gives an empty list.
+QStringList OfferedColumns(const TLinkGridToDataSource& link, const TDataSet& dataSet)
+{
+    QStringList names;
+    const std::vector<TLinkGridColumn>& declared = link.Columns();
+    if (declared.empty()) {
+        for (const TField* f : dataSet.Fields()) {
+            if (!f->Calculated())
+                names.append(f->FieldName);
+        }
+        return names;
+    }
+    const int columns = std::min(link.GridControl()->ColumnCount(), int(declared.size()));
+    for (int i = 0; i < columns; ++i)
+        names.append(declared[size_t(i)].MemberName);
+    return names;
+}
+
+// The columns a combo box lists now.
+QStringList ListedColumns(const TComboBox& box)
+{
+    QStringList names;
+    for (int i = 0; i < box.Count(); ++i)
+        names.append(box.Items[i]);
+    return names;
+}
+
+// Replaces the list of a combo box; nothing is selected afterwards.
+void ListColumns(TComboBox& box, const QStringList& names)
+{
+    box.Clear();
+    for (const QString& name : names)
+        box.Items.Append(name);
+}
+
+// Whether the list built for a caller has to be built again at its next
+// activation. Declared columns are listed once per caller. Fields come and go
+// with the dataset: the list follows them, but stays while there are none.
+bool ListOutdated(const TLinkGridToDataSource& link, const QStringList& listed, const QStringList& offered)
+{
+    return link.Columns().empty() && !offered.isEmpty() && offered != listed;
 }
 
 }  // namespace
@@ -59,28 +108,37 @@
     GroupBox1->SetEnabled(ds->Active() && HasColumn());
     ds->SetFilterOptions(foCaseInsensitive);
 
-    // The same caller as last time finds the dialog as it left it; only inputs
-    // chosen while its dataset was closed now follow the column.
-    if (newLant == oldLant) {
+    // The same caller as last time finds the dialog as it left it, unless the
+    // fields its list was built from have changed; only inputs chosen while its
+    // dataset was closed now follow the column.
+    const QStringList offered = OfferedColumns(*lk, *ds);
+    const bool sameCaller = newLant == oldLant;
+    if (sameCaller && !ListOutdated(*lk, ListedColumns(*ComboBoxFilter), offered)) {
         if (columnChosenWhileClosed && ds->Active())
             WithTextBoxDetached([this] { ComboBoxFilterChange(ComboBoxFilter); });
         return;
     }
     const auto enableGroup = qScopeGuard([this] { GroupBox1->SetEnabled(ds->Active() && HasColumn()); });
     oldLant = newLant;
-    ComboBoxFilter->Clear();
-    const int columns = std::min(lk->GridControl()->ColumnCount(), int(lk->Columns().size()));
-    for (int i = 0; i < columns; ++i)
-        ComboBoxFilter->Items.Append(lk->Columns()[size_t(i)].MemberName);
+    // What the same caller had chosen in the list that is replaced now; empty
+    // for another caller and when nothing was chosen.
+    const QString previous = sameCaller && HasColumn() ? Column() : QString();
+    ListColumns(*ComboBoxFilter, offered);
 
     if (!FDMemTable1->Active())
         FDMemTable1->Open();
     if (FDMemTable1->Locate(QStringLiteral("lant"), StateText(newLant))) {
         // A caller seen before: its column and text come back, its filter
-        // stays as the dataset holds it.
-        WithTextBoxDetached([this] {
-            ComboBoxFilter->SetItemIndex(FDMemTable1index_camp->AsInteger());
-            if (HasColumn() && ds->Active() && ColumnKind(Column()) == TColumnKind::Text)
+        // stays as the dataset holds it. In a list built again for the same
+        // caller the column is found by its name, as its position may have
+        // moved. A column that is no longer listed gives way to the first one,
+        // and the text typed for it does not come back.
+        const int wanted =
+            previous.isEmpty() ? FDMemTable1index_camp->AsInteger() : int(offered.indexOf(previous));
+        const bool found = wanted >= 0 && wanted < offered.size();
+        WithTextBoxDetached([this, wanted, found] {
+            ComboBoxFilter->SetItemIndex(found ? wanted : 0);
+            if (found && ds->Active() && ColumnKind(Column()) == TColumnKind::Text)
                 EditFilter->SetText(FDMemTable1edit_filter->AsWideString());
         });
         const QString saved = FDMemTable1filtru->AsWideString();
@@ -90,9 +148,11 @@
         ComboBoxFilter->SetItemIndex(0);
         FDMemTable1->Append();
         FDMemTable1lant->SetAsWideString(StateText(newLant));
-        FDMemTable1edit_filter->SetAsWideString(StateText(EditFilter->Text()));
-        if (HasColumn())
+        // Without a column the text box still shows another caller's text.
+        if (HasColumn()) {
+            FDMemTable1edit_filter->SetAsWideString(StateText(EditFilter->Text()));
             FDMemTable1index_camp->SetAsInteger(0);
+        }
         FDMemTable1filtru->SetAsWideString(StateText(ds->Filter()));
         FDMemTable1->Post();
         LabelFilter->SetText(NoFilteringText);
@@ -106,9 +166,12 @@
     if (!FDMemTable1->Locate(QStringLiteral("lant"), StateText(newLant)))
         return;
     FDMemTable1->Edit();
-    FDMemTable1edit_filter->SetAsWideString(StateText(EditFilter->Text()));
-    if (HasColumn())
+    // The text belongs to the chosen column: without one, both stay as they
+    // were remembered, for the activation that finds the columns again.
+    if (HasColumn()) {
+        FDMemTable1edit_filter->SetAsWideString(StateText(EditFilter->Text()));
         FDMemTable1index_camp->SetAsInteger(ComboBoxFilter->Selected()->Index());
+    }
     if (ds)
         FDMemTable1filtru->SetAsWideString(StateText(ds->Filter()));
     FDMemTable1->Post();
